When a split succeeds but zellij prints other text around the new pane's name, split_pane ignores that name. It should recognise a terminal pane name printed on a line of its own, so callers get a usable pane identifier. Output naming several panes stays ambiguous.

split_pane trims the whole of zellij's standard output and passes it to is_terminal_pane_name, which accepts only "terminal_" followed by digits. The check therefore succeeds only when the name is the entire output. One notice line before or after it makes the check fail, although the most direct answer is right there. The code then has to compare pane listings, and that branch needs both a session and an earlier snapshot. Without a session the name is simply lost, and the caller gets a "zellij-pane-<window or default>" identifier, which is not the address of any real pane.

I want to examine the output line by line, using split_lines and trim_unicode from the text helpers, and keep the strict is_terminal_pane_name test for each line. Searching for "terminal_" anywhere in the text would be looser, but it could pick a pane mentioned inside a sentence, and a wrong identifier is worse than none. If more than one line is a pane name, I treat the output as giving no answer, because nothing says which pane is the new one. The listing comparison then still gets its chance, as it does today.

Take the output "Starting pane\nterminal_7\n" with the session "dev". At present the trimmed text is "Starting pane\nterminal_7", which is not a pane name, so the branch is skipped. With the new reading the name is "terminal_7" and the result is "dev.terminal_7", or the bare "terminal_7" when there is no session. The plain output "terminal_7\n" gives the same name both ways, and "terminal_7\nterminal_8" is still not accepted.

The wait for the pane to be listed, and its active_tab condition, stay as they are. The helper returns an owned string, because the decoded output is a temporary that does not outlive the call. Tests should pin down a name with a notice before it, with and without a session, a name followed by another line, and two names falling through to the listing comparison. A name in the middle of a sentence should also stay unrecognised.

@@ -123,6 +123,21 @@
   }
 }
 
+// The terminal pane name that `output` holds on a line of its own, blanks around it aside. Nothing
+// when no line is a pane name, or when several are, since the new pane cannot be told then.
+std::optional<std::string> printed_pane_name(std::string_view output) {
+  std::optional<std::string> found;
+  for (const std::string_view line : qv_base::split_lines(output)) {
+    const std::string_view name = qv_base::trim_unicode(line);
+    if (!is_terminal_pane_name(name))
+      continue;
+    if (found)
+      return std::nullopt;
+    found.emplace(name);
+  }
+  return found;
+}
+
 // Opens a tab in `session`, running the window's command with its
 // environment, and waits (without failing) until zellij shows it active.
 MuxResult<void> open_tab(std::string_view session, bool inside_session,
@@ -282,17 +297,16 @@
                                                     internal::decoded(output->standard_error)));
   }
 
-  const std::string printed(qv_base::trim_unicode(internal::decoded(output->standard_output)));
   // A printed name is the most direct answer, so it is preferred to comparing listings. Without a
   // session there is nothing to combine it with, and the bare name is returned.
-  if (is_terminal_pane_name(printed)) {
+  if (const auto printed = printed_pane_name(internal::decoded(output->standard_output))) {
     if (!session)
-      return printed;
+      return *printed;
     // If the tabs cannot be listed, the pane listing is not relied on either, and waiting for it
     // could use up the whole limit for nothing.
     if (active_tab(*session, *clock_))
-      wait_until_listed(*session, printed, *clock_);
-    return zellij_pane_id(*session, printed);
+      wait_until_listed(*session, *printed, *clock_);
+    return zellij_pane_id(*session, *printed);
   }
   // Both are required: without the earlier set, a lone pane that was already open would be taken
   // for the new one.
